The test of filling in missing video clip ends covers a timeline with one clip, and its media query gives the same facts for any path. A mistake in a timeline that mixes sources, or mixes clips with and without an end, would go unnoticed. We want a case where clips with neither `end` nor `trim_to` get an end from their own source, while given times stay as written.

`CompleteVideoEnds` writes an end into the record of a video clip that has neither `end` nor `trim_to`, then returns the plan of the completed timeline. The present check feeds it a single clip of `a.mp4`, with start 1 and `trim_from` 1. The query passed there ignores its path argument and always returns the facts of `media_["a.mp4"]`. With one clip and one source, the test cannot tell whether each clip is completed from its own file, or whether clips that already have a time are left alone.

The limitation is partly in the fixture. `PlanOf` already has a query that looks a path up by file name, but it is a lambda inside the call to `MakePlan`, and `PlanOf` keeps the parsed `TimelineFile` to itself. A completion test needs both, because it has to inspect the records afterwards. I therefore split `PlanOf` into a parsing step that still writes the placeholder files and a reusable query, and make `PlanOf` a composition of the two. Copying the lookup into another test would be shorter at first, but it would leave two versions of the same query. The existing completion test can use the shared pieces too, and its expectations stay: end 4.0, 100 total frames and 75 output frames.

The new case uses `a.mp4` with 100 frames and `b.mp4` with 50 frames, both at 25 frames per second, so they last 4 s and 2 s. For the `b.mp4` clip starting at 3, the correct end is 3 + 2 = 5. With the query that the completion test passes today, the same clip would receive the facts of `a.mp4` and come out at 3 + 4 = 7, so that query could not support this case. With lookup by name, the expected value is 5. The last clip, `a.mp4` from 6, must end at 10, which makes 250 frames for the whole timeline.

The other two clips cover the times that must not change. The first has `end` 3 although its source lasts 4 s, so its record must keep 3.0. The third starts at 5 and has `trim_to` 1. The declaration of `CompleteVideoEnds` limits completion to clips that have neither time, so this clip's `dEnd` must remain 0.0, which the library reads as "not given". Alternating these clips with the open-ended ones also catches an implementation that completes only the first clip or every clip.

I check the four `dEnd` values directly, because the total alone could hide a wrong end in the middle of the timeline. The output frame counts, 50 for the `b.mp4` clip and 100 for the last one, then show that the returned plan gives each open-ended clip the length of its own source. All the times are whole seconds at 25 frames per second, so exact comparison is safe. No production code has to change, since this behaviour is what the declaration already promises.

@@ -20,14 +20,18 @@
 
 class PlanTest : public ::testing::Test {
   protected:
-    Plan PlanOf(const std::string& json) {
+    TimelineFile Parse(const std::string& json) {
         for (const auto& [name, facts] : media_) WriteText(dir_ / name, "x");
-        const TimelineFile t = ParseTimeline(json, dir_ / "t.json");
-        return MakePlan(t, [this](const std::filesystem::path& p, int32_t) {
+        return ParseTimeline(json, dir_ / "t.json");
+    }
+    // Answers each path with the facts of the source scripted under its file name.
+    MediaQuery Query() {
+        return [this](const std::filesystem::path& p, int32_t) {
             auto it = media_.find(p.filename().string());
             return it == media_.end() ? MediaFacts{} : test::FactsOf(it->second);
-        });
+        };
     }
+    Plan PlanOf(const std::string& json) { return MakePlan(Parse(json), Query()); }
     TempDir dir_;
     std::map<std::string, test::Source> media_;
 };
@@ -181,12 +185,29 @@
     // As the library counts it: a clip given neither end nor trim_to lasts
     // to its source's end, and that end counts too.
     EXPECT_EQ(PlanOf(json).video.total_frames, 100);
-    TimelineFile t = ParseTimeline(json, dir_ / "t.json");
-    const Plan plan =
-        CompleteVideoEnds(t, [this](const std::filesystem::path&, int32_t) { return test::FactsOf(media_["a.mp4"]); });
+    TimelineFile t = Parse(json);
+    const Plan plan = CompleteVideoEnds(t, Query());
     EXPECT_EQ(t.video->clips[0].params.dEnd, 4.0);  // 1 + (4 s of source - 1 s trimmed)
     EXPECT_EQ(plan.video.total_frames, 100);
     EXPECT_EQ(plan.video.clips[0].output_frames, 75);
+}
+
+// Each open clip ends with its own source; the times a clip is given stay.
+TEST_F(PlanTest, OnlyVideoClipsWithoutEndOrTrimToAreCompleted) {
+    media_["a.mp4"] = VideoSource(64, 48, 25, 100);
+    media_["b.mp4"] = VideoSource(64, 48, 25, 50);
+    TimelineFile t = Parse(R"({"video": {"width": 64, "height": 48, "frame_rate": 25, "clips": [
+        {"path": "a.mp4", "end": 3}, {"path": "b.mp4", "start": 3},
+        {"path": "a.mp4", "start": 5, "trim_to": 1}, {"path": "a.mp4", "start": 6}]}})");
+    const Plan plan = CompleteVideoEnds(t, Query());
+    ASSERT_TRUE(plan.problems.empty());
+    EXPECT_EQ(t.video->clips[0].params.dEnd, 3.0);
+    EXPECT_EQ(t.video->clips[1].params.dEnd, 5.0);  // 3 + 2 s of b.mp4
+    EXPECT_EQ(t.video->clips[2].params.dEnd, 0.0);  // still not given
+    EXPECT_EQ(t.video->clips[3].params.dEnd, 10.0);  // 6 + 4 s of a.mp4
+    EXPECT_EQ(plan.video.total_frames, 250);
+    EXPECT_EQ(plan.video.clips[1].output_frames, 50);
+    EXPECT_EQ(plan.video.clips[3].output_frames, 100);
 }
 
 TEST_F(PlanTest, TableAndJsonCarryTheNumbers) {
